Most of the dynamic array cases compare only a formula's own value. By the header comment, one test alone checks what the sheet's cells show after the array has spilled, so an array written to the wrong cells would slip past the MAKEARRAY, reshaping, TAKE/DROP and UNIQUE/SORT/FILTER tests.

Please let a table of cases also be checked on a recalculated sheet, with the formula away from the first cell and input cells beside it. Those four tests should each cover several spilled shapes and an error result, and confirm that every other cell keeps what it showed. Existing checks stay.

The header comment sets out how this file works. Most tests hand a table to `expectAll`, which evaluates each formula and renders it through `shown()`. The last test goes through `SheetCalculator` instead and reads the sheet's cells, because spilling does not show in a formula's own value. That reason applies to every function tested here, yet only one test acts on it.

A present case shows the gap. `=MAKEARRAY(1,2,LAMBDA(x,c,x*c))` expects `1,2`, and that text comes from the returned value. Nothing in the case says that the 1 lands in the formula's own cell and the 2 in the cell to its right. The same is true of `=FILTER(A1:A3,SEQUENCE(3))`, which expects `a1;a2;a3` as a value and says nothing about three cells standing one below the other.

I want sheet cases to be as cheap to write as value cases. The `Case` struct already pairs a formula with a text in which commas separate cells and semicolons separate rows, and that text describes a block of cells just as well as an array. So I keep `Case` and add a second function, `expectSpills`, that takes the same kind of table and reads the expected text as the block starting at the formula's cell.

The formula goes into D3 and not into A1. If a calculator placed elements relative to the sheet's corner and not to the formula, a formula in A1 would hide the mistake, since both origins coincide there. D3 separates them in both directions, and it leaves columns A to C free for inputs that the formula can read without reading its own cell. That matters because `SheetCalculator` marks cycles with `#CIRC!`.

The inputs are written in the same notation, so one string describes the sheet before the calculation. `kBlock` holds each cell's own lower-case address, which tells at a glance which input landed where. For UNIQUE, SORT and FILTER that block is too uniform, because it has no duplicates and no truth values. That test therefore gets its own string with 2, a, A, 2 in column A and TRUE, 0, 5, yes in column B.

I considered checking just the block and a rim of one row and one column around it. That would miss an array that overwrites the inputs to its left, or one that writes something farther away. Comparing the whole sheet needs no more code, because the expected sheet is simply the inputs with the expected block written over them. `writeBlock` does both jobs, once for the inputs and once for the result.

Take `=TAKE(A1:C3,-1,2)` over `kBlock`. The value is `a3,b3`, and a value check stops there. On the sheet, D3 must show a3 and E3 must show b3, so the third row as a whole must read `a3,b3,c3,a3,b3,,,`. The first two rows must still hold just their inputs, and rows four to eight must be blank. If the two elements went down the column instead, rows three and four would both fail.

A second example uses the mixed inputs. `=FILTER(A1:B4,B1:B4)` keeps the rows whose second cell is TRUE or a number other than 0, so it returns `2,TRUE;A,5`. The third row of the sheet must then read `A,5,,2,TRUE,,,` and the fourth `2,yes,,A,5,,,`. The inputs of those rows stay in columns A and B while the kept rows appear in D and E. This pins both where the result goes and that whole rows travel together.

Results that are not arrays belong in these tables too. `=SUM(MAKEARRAY(3,1,LAMBDA(r,c,10)))` must put 30 in D3 and leave everything else blank apart from the inputs, even though an array exists during the evaluation. An error that replaces the whole result, such as `#VALUE!` from `=SEQUENCE(0)`, must likewise show in one cell. Errors inside an array are a separate matter: `#DIV/0!` next to 5, and the `#N/A` padding of EXPAND, each have to reach their own cell.

There is one kind of result that I leave out on purpose, namely arrays with blank elements. A blank may be displayed differently in a spilled cell than in `shown()`, where it is an empty text, and I have not settled which text the sheet gives. I also add no case where an array meets an occupied cell or runs past the grid, since the expected display for those still has to be checked. The new cases therefore rest on values whose text is unambiguous.

The sheet is eight by eight. The widest result here is the four cells of `=TOROW(A1:B2)`, which reach column G, and the tallest is the four cells of `=TOCOL(A1:B2)`, which reach row 6. That leaves column H and rows 7 and 8 to reveal an array that runs too far. The inputs have to stay within columns A to C, or the formula would overwrite one of them, so the comment on the helper states that limit.

Each case gets its own sheet and its own calculator. Reusing one sheet would leave the previous array's cells in place, and a failure could then stem from the case before it. The calculator is given the sheet, then the workbook, and then `recalculateAll()` runs before anything is read from `calc.sheet()`. Blank inputs are skipped when the sheet is filled, so those cells stay unwritten and do not depend on what `setValue` makes of an empty text.

For failures I follow `expectAll` and put the formula into the trace. The comparison runs row by row and names the row as the sheet numbers it, because one joined text of 64 cells would be hard to read. `EXPECT_EQ` lets the other rows and the remaining cases go on, so a misplaced block shows its whole pattern in a single run.

The new tables go at the end of the tests whose functions they concern, so the value and the sheet view of a function sit together. The existing tables keep their cases and expected texts. The header comment does have to change, because it presents the last test as the one place that uses `SheetCalculator`. It should introduce the new helper and say that the last test does the same from the sheet's first cell.

@@ -2,8 +2,9 @@
  * Checks formulas whose result is a whole array, by flattening the array to one line of text and
  * comparing that with the expected text. Most tests start from the cells that grid() fills, add
  * what they need, and hand a table of cases to expectAll, which evaluates each formula and renders
- * it through shown(). The last test goes through SheetCalculator instead and looks at the sheet's
- * cells, since spilling into neighbours does not show in a formula's own value.
+ * it through shown(). Some go on to expectSpills, which enters formulas in a sheet, recalculates it
+ * through SheetCalculator and looks at the sheet's cells, since spilling into neighbours does not
+ * show in a formula's own value. The last test does the same from the sheet's first cell.
  */
 #include "support/FakeCellResolver.h"
 #include "model/LumeraDocument.h"
@@ -74,6 +75,58 @@
     return cells;
 }
 
+// Writes `block`, given in the form of shown(), over `texts` with its first cell at (top, left).
+void writeBlock(QList<QStringList>& texts, int top, int left, const char* block) {
+    const QStringList rows = QString::fromUtf8(block).split(u';');
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows.at(r).split(u',');
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            texts[top + r][left + c] = cells.at(c);
+    }
+}
+
+// The texts grid() puts in A1:C3, as inputs for expectSpills.
+constexpr const char* kBlock = "a1,b1,c1;a2,b2,c2;a3,b3,c3";
+
+// Enters each formula in D3 of a sheet of its own, whose cells from A1 on hold `inputs` (in the
+// form of shown(), at most three columns), and recalculates the sheet. The expected text is the
+// block that starts at D3; every other cell must show what it showed before.
+void expectSpills(const char* inputs, std::initializer_list<Case> cases) {
+    // Away from A1, so an array placed from the sheet's corner would show. The sheet leaves room
+    // after the results, where one that ran too far would show as well.
+    constexpr int formulaRow = 2;
+    constexpr int formulaColumn = 3;
+    constexpr int size = 8;
+    QList<QStringList> before(size, QStringList(size, QString()));
+    writeBlock(before, 0, 0, inputs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        Sheet sheet = LumeraDocument::newSheet(QStringLiteral("Sheet 1"), size, size);
+        for (int row = 0; row < size; ++row) {
+            for (int col = 0; col < size; ++col) {
+                const QString text = before.at(row).at(col);
+                if (!text.isEmpty())
+                    sheet.cellPtr(row, col)->setValue(text);
+            }
+        }
+        sheet.cellPtr(formulaRow, formulaColumn)->setValue(QString::fromUtf8(c.formula));
+        SheetCalculator calc;
+        calc.setSheet(sheet);
+        calc.setWorkbook({sheet}, sheet.name, {});
+        calc.recalculateAll();
+
+        QList<QStringList> expected = before;
+        writeBlock(expected, formulaRow, formulaColumn, c.expected);
+        // Row by row, so a failure names the row as the sheet numbers it.
+        for (int row = 0; row < size; ++row) {
+            QStringList cells;
+            for (int col = 0; col < size; ++col)
+                cells.append(calc.sheet().cellAt(row, col).displayValue());
+            EXPECT_EQ(cells.join(u','), expected.at(row).join(u',')) << "row " << row + 1;
+        }
+    }
+}
+
 } // namespace
 
 // MAKEARRAY calls its LAMBDA once per element with the element's row and
@@ -101,6 +154,14 @@
                          {"=MAKEARRAY(1,2,LAMBDA(r,c,X*c))", "3,6"},
                          {"=MAKEARRAY(1,2,LAMBDA(x,c,x*c))", "1,2"},
                      });
+    // A single number or an error for the whole result fills the formula's own cell alone.
+    expectSpills(kBlock, {
+                             {"=MAKEARRAY(2,3,LAMBDA(row,col,row*10+col))", "11,12,13;21,22,23"},
+                             {"=MAKEARRAY(2,2,LAMBDA(r,c,INDEX(A1:C3,c,r)))", "a1,a2;b1,b2"},
+                             {"=MAKEARRAY(1,2,LAMBDA(r,c,IF(c=1,1/0,5)))", "#DIV/0!,5"},
+                             {"=SUM(MAKEARRAY(3,1,LAMBDA(r,c,10)))", "30"},
+                             {"=MAKEARRAY(2,2,LAMBDA(r,r*2))", "#VALUE!"},
+                         });
 }
 
 // Sizes are checked on the result, not the inputs: stacking 1000 rows beside 1001 columns needs
@@ -143,6 +204,15 @@
                          {"=EXPAND(A1:B2,1,1)", "a1"},
                          {"=EXPAND(A1,1E6,1E6)", "#NUM!"},
                      });
+    // One column, one row and blocks; the padding of EXPAND reaches the cells like any value.
+    expectSpills(kBlock, {
+                             {"=SEQUENCE(3)", "1;2;3"},
+                             {"=TRANSPOSE(A1:C2)", "a1,a2;b1,b2;c1,c2"},
+                             {"=TOCOL(A1:B2)", "a1;b1;a2;b2"},
+                             {"=TOROW(A1:B2)", "a1,b1,a2,b2"},
+                             {"=EXPAND(A1:B2,3,3)", "a1,b1,#N/A;a2,b2,#N/A;#N/A,#N/A,#N/A"},
+                             {"=SEQUENCE(0)", "#VALUE!"},
+                         });
 }
 
 // Negative counts work from the end: TAKE with -1 gives the last row, DROP with -2 removes the
@@ -165,6 +235,13 @@
                          {"=CHOOSECOLS(A1:C2,0)", "#VALUE!"},
                          {"=CHOOSEROWS(A1:C2,2,9)", "a2,b2,c2;,,"},
                      });
+    // The part taken starts at the formula's cell, wherever it stood in the data.
+    expectSpills(kBlock, {
+                             {"=TAKE(A1:C3,-1,2)", "a3,b3"},
+                             {"=DROP(A1:C3,1,-1)", "a2,b2;a3,b3"},
+                             {"=CHOOSECOLS(A1:C2,3,1,3)", "c1,a1,c1;c2,a2,c2"},
+                             {"=DROP(A1:C3,3)", "#N/A"},
+                         });
 }
 
 // UNIQUE tells "a" from "A" but not the number 1 from the text "1", whereas SORT ignores case.
@@ -210,6 +287,16 @@
                          {"=FILTER(A1:B3,H1:H3,\"none\")", "none"},
                          {"=FILTER(A1:A3,SEQUENCE(3))", "a1;a2;a3"},
                      });
+    // On a sheet: column A holds a repeated number and two texts that differ in case, column B
+    // what FILTER keeps (TRUE and 5) and what it leaves out (0 and a text).
+    const char* mixed = "2,TRUE;a,0;A,5;2,yes";
+    expectSpills(mixed, {
+                            {"=UNIQUE(A1:A4)", "2;a;A"},
+                            {"=UNIQUE(A1:A4,FALSE,TRUE)", "a;A"},
+                            {"=SORT(A1:A4)", "2;2;a;A"},
+                            {"=FILTER(A1:B4,B1:B4)", "2,TRUE;A,5"},
+                            {"=SORT(A1:B4,0)", "#VALUE!"},
+                        });
 }
 
 // Rows of long texts that differ only at their end, as stored in cells that
